Loading a damaged settings stream destroys what was already loaded. When the stream is truncated, holds an impossible length or nests sections too deeply, the load raises, but the old values are gone and a partial mixture remains; a TSSRFile can end up with new root values beside a broken root section. A malformed stream should still raise the same error, yet leave the value list, section or file being loaded as it was. An object that was empty before such a load therefore stays empty, where today it keeps whatever was read before the fault.

TSSRValues::LoadFromStream calls Clear as its first step and only then reads the count and the entries. Its own comment admits the consequence: a failure part-way leaves the values read up to that point in the list. The previous values are already freed when the fault is discovered, so a caller that catches the exception holds a list that is neither the old one nor the new one.

The file level is worse, because TSSRFile::LoadFromStream loads FValues completely and then starts on FSection. If the fault lies in the section part, the root values have already been replaced while the section has failed. A caller that keeps a TSSRFile and tries to reload it then works with root values from the new source and a section tree that has been emptied or is cut off. A later save would write that mixture out as if it were valid.

The obvious remedy is to load into a temporary object and swap the result in. I decide against it because of object identity. Values() and Section() hand out raw pointers, and callers use them freely, for example through mail->Values() and file.Section()->FindSection. Swapping the owning pointers would leave any retained pointer dangling even after a successful load. Swapping only the contents would mean giving every moved value and section a new parent, and TSSRSection has no access to a value's parent pointer without a change to the header.

So I check first and load second. CheckValues and CheckSection walk the stream in the stored layout, keep nothing, and raise through the same helpers as the loader. Each public LoadFromStream remembers the position, runs the check, goes back to that position and then loads as it does now. If the check raises, no Clear has run, so the old content and every pointer into it stay valid. The exception is still EStreamError with "Error read from stream", so handlers need no change.

The check must accept exactly what the loader accepts, otherwise it would introduce new failures. A value count of zero or less makes the loop in LoadFromStream run zero times, so CheckValues treats it the same way and does not raise. CheckSection likewise returns when the child count is below 1, before it looks at the depth, and it raises when a section at depth SSRMaxSectionDepth, which is 256, has children. Tightening the handling of negative counts would be a separate decision, and I leave it out.

Take a list that holds one value "Port" and a 14-byte stream: a count of 2, then a name of length 1, "A", a size of 1 and the byte "x", and nothing more. At present Clear drops "Port", the entry "A" is read, and the read of the second name's length raises, so "A" is in the list and "Port" is not. With the check, CheckValues steps over "A", fails on the same missing length and raises before Clear, so the list still holds "Port".

For a file, take 8 bytes: a value count of 0, followed by a section name length of 100 with no bytes after it. Today FValues loads successfully and becomes empty, and only then does the section raise. In the new version, TSSRFile::LoadFromStream runs both checks before either load. SkipBytes finds 0 bytes left where 100 are needed, and both the root values and the root section survive. The position is taken after FBeforeLoadStream has run, because the handler may move the stream before reading starts.

The price is extra passes over the stream. The values inside a file's section tree are walked by the file's check, by the section's check, and probably once more by each list's own check when Load reaches it. That remains a small constant factor, and the checks seek over names and value bytes instead of copying them. Going back requires a stream that can seek, but CheckStreamRemaining already depends on position and size, so this adds no new demand.

The guarantee covers malformed content and not every possible failure. If memory runs out, or the device fails during the second pass, the object can still be left partly loaded, and the comments therefore speak of truncated or malformed streams only. I also do not rewind the stream after a failed check: it stays where the fault was found, since a caller has no use for the rest of a broken stream.

Tests should load a good tree and then a truncated one into the same list, section and file, expecting EStreamError each time and unchanged names, values and counts afterwards. The file case needs a fault that lies in the section part, because that is where the mixture arises today. A further test should hold a child section pointer across a failed load and still read from it. On the accepting side, a tree nested exactly 256 levels below the root has to load, one level more has to raise, and a load that starts at a non-zero position has to return to that position and not to the start of the stream.

@@ -5,7 +5,9 @@
  * its name (int32 length and bytes), an int32 size and the bytes. A section is its name, its value
  * list, a child count and the children in turn, and TSSRFile writes its top-level values and then
  * its root section. Values and sections add themselves to their parent when built and remove
- * themselves when destroyed, and the parent deletes them in Clear.
+ * themselves when destroyed, and the parent deletes them in Clear. Loading walks the stream twice:
+ * the first pass only checks the layout, so a truncated or malformed stream raises before anything
+ * that is already loaded is touched.
  */
 #include "foundation/SSRBase.h"
 
@@ -70,6 +72,37 @@
     std::string name(static_cast<size_t>(len), '\0');
     ReadStreamExact(stream, name.data(), len);
     return name;
+}
+
+// Steps over length bytes; raises when the length is negative or more than what is left.
+void SkipBytes(TStream& stream, int32_t length)
+{
+    CheckStreamRemaining(stream, length);
+    stream.Seek(length, TSeekOrigin::soCurrent);
+}
+
+// Walks a value list the way TSSRValues::LoadFromStream reads it, but keeps nothing. It raises
+// where loading would, and otherwise leaves the stream just behind the list.
+void CheckValues(TStream& stream)
+{
+    // As in loading, a count of zero or less is an empty list.
+    const int32_t count = ReadInt32(stream);
+    for (int32_t i = 0; i < count; ++i) {
+        SkipBytes(stream, ReadInt32(stream));  // the name
+        SkipBytes(stream, ReadInt32(stream));  // the value's bytes
+    }
+}
+
+// The same for a section with its values and children; depth is 0 for the section being loaded.
+void CheckSection(TStream& stream, int depth)
+{
+    SkipBytes(stream, ReadInt32(stream));  // the name
+    CheckValues(stream);
+    const int32_t count = ReadInt32(stream);
+    if (count < 1) return;
+    // The limit of TSSRSection::LoadFromStream; it bounds the recursion here as well.
+    if (depth >= SSRMaxSectionDepth) RaiseReadError();
+    for (int32_t i = 0; i < count; ++i) CheckSection(stream, depth + 1);
 }
 
 // Locks for its scope; a no-op on objects built without the critical section.
@@ -501,7 +534,11 @@
 
 void TSSRValues::LoadFromStream(TStream& Stream)
 {
-    // A failure part-way leaves the values read up to that point in the list.
+    // The list is checked to its end before the old values go: a truncated or malformed stream
+    // raises here and leaves them as they were.
+    const int64_t start = Stream.GetPosition();
+    CheckValues(Stream);
+    Stream.SetPosition(start);
     Clear();
     const int32_t count = ReadInt32(Stream);
     for (int32_t i = 0; i < count; ++i) {
@@ -646,6 +683,11 @@
 
 void TSSRSection::LoadFromStream(TStream& Stream)
 {
+    // The whole tree is checked first, so that a fault deep inside it does not cost the name,
+    // values and children this section has now.
+    const int64_t start = Stream.GetPosition();
+    CheckSection(Stream, 0);
+    Stream.SetPosition(start);
     Load(Stream, 0, SSRMaxSectionDepth);
 }
 
@@ -691,6 +733,13 @@
 {
     // The handler gets the stream before anything is read from it.
     if (FBeforeLoadStream) FBeforeLoadStream(this, &Stream);
+    // Both parts are checked before either is replaced: a fault in the section must not leave new
+    // root values beside the old section. The handler may have moved the stream, so the start is
+    // taken after it.
+    const int64_t start = Stream.GetPosition();
+    CheckValues(Stream);
+    CheckSection(Stream, 0);
+    Stream.SetPosition(start);
     FValues->LoadFromStream(Stream);
     FSection->LoadFromStream(Stream);
 }
